When one of the database reads in the Data Stores step's `fill()` fails, the step is left half refreshed: the sort texts, `m_secondBoxText` and possibly the status for OK have already changed, while the lists are still the earlier ones. Moving entries afterwards can then sort them wrongly. A failed read should still report its error, but leave all of these values as they were.

`fill()` begins by clearing `m_sortTexts` and `m_secondBoxText`, and only then starts reading. It reads the offered side, stores the current status in `m_statusForOk`, and reads the chosen side. `m_offered` and `m_chosen` are replaced near the end, once both sides are sorted. Any of the three database calls can throw, and a throw leaves the old lists next to members that already belong to the new fill. On a first fill this hardly matters, because the lists are probably still empty. It matters when `fill()` runs again on a step that already holds entries.

Suppose the lists hold the Data Stores 2 and 10, with sort texts that begin with 002 and 010. If the offered read fails at once today, `m_sortTexts` is empty while both entries are still in the lists. `add()` and `remove()` sort by those texts, and without them the order probably falls back to the bare identifiers, where 10 comes before 2 as plain text. With the new code the two texts are back before the error leaves `fill()`, so 2 still sorts before 10. The status shows a similar mismatch. If `m_statusForOk` is 7, the database now says 8 and the chosen read fails, the member ends up as 8 beside the old lists today. With the new code it stays 7.

The cleanest shape would be to collect the sort texts in a local map and hand it over with the lists. However, `readEntries()` writes straight into `m_sortTexts`, and giving it another parameter would alter its declaration in the header. I therefore keep a copy of the map, let the reads fill the member as before, and put the copy back in a handler that rethrows. The handler catches everything, because the mismatch is the same whatever type the exception has, and a bare `throw` passes the original error on with its number and description intact. The status goes into a local variable first. Both `m_statusForOk` and `m_secondBoxText` then change right before the lists are replaced.

The order of the three database calls stays the same, and so does the result of a successful fill. The clicks after the handover may run queries of their own and could also fail. By then the lists and the sort texts come from the same fill, so I leave that part outside the handler. The comment at the top of the file should state the new guarantee, since it already explains that `add()` and `remove()` depend on the recorded texts.

A test should fill the step once, remove the stored query `qrySelectedDatastores` with `deleteQueryDef()`, and fill again. It should expect the error to arrive, the lists to be unchanged, and a following `add()` to place 2 before 10. A second case should make the offering query fail instead, because that is where the sort texts are lost completely today.

@@ -5,6 +5,8 @@
  * across, sort the receiving list by those texts and click its first entry, so fill() has to run
  * before them. writeSelection() runs a delete query for one architecture subset and then inserts a
  * relation for each entry of m_chosen.
+ * When a read of fill() fails, the error is passed on and the lists, m_sortTexts, m_secondBoxText and
+ * m_statusForOk stay as they were, so add() and remove() still find the texts of their entries.
  */
 #include "functional/datastoresStep.h"
 
@@ -86,12 +88,22 @@
 }
 
 void DatastoresStep::fill() {
-    // Emptied once, before both reads, because the offered and the chosen side share this map.
+    // Emptied once, before both reads, because the offered and the chosen side share this map. The
+    // earlier texts are kept until the reads are through: the lists need them if one fails.
+    const auto previousSortTexts = m_sortTexts;
     m_sortTexts.clear();
-    m_secondBoxText.clear();
-    QList<StepNode> offered = readEntries(offeringQueryFor(m_statusAtOpening));
-    m_statusForOk = sharedVars::getCurrentFassStatus();
-    QList<StepNode> chosen = readEntries(QStringLiteral("qrySelectedDatastores"));
+    QList<StepNode> offered;
+    QList<StepNode> chosen;
+    int statusForOk = 0;
+    try {
+        offered = readEntries(offeringQueryFor(m_statusAtOpening));
+        statusForOk = sharedVars::getCurrentFassStatus();
+        chosen = readEntries(QStringLiteral("qrySelectedDatastores"));
+    } catch (...) {
+        // m_offered and m_chosen still hold the earlier entries, so their texts come back too.
+        m_sortTexts = previousSortTexts;
+        throw;
+    }
     // A Data Store stands on one side only.
     QSet<QString> chosenKeys;
     for (const StepNode& entry : std::as_const(chosen))
@@ -100,6 +112,9 @@
     offered.removeIf([&](const StepNode& entry) { return chosenKeys.contains(entry.key); });
     sortByIdentifier(offered);
     sortByIdentifier(chosen);
+    // Everything is read: only now do the remaining members change, together with the lists.
+    m_secondBoxText.clear();
+    m_statusForOk = statusForOk;
     m_offered = std::move(offered);
     m_chosen = std::move(chosen);
     if (!m_offered.isEmpty())
